The rules that turn a pin file's attributes into pads, fixed functions, packages and pins exist twice, once for the SAX2 parse and once for the stream reader. A new attribute or a changed fallback has to be entered in both places, and if one is forgotten, a file reads differently depending on which parser handles it. Please define the attribute names, number conversions and fallbacks of these four records once, for both parsers. The SAX2 parse should also stop searching an element's attributes again for each field. Loaded records, error messages and fallbacks must stay as they are.

The same knowledge sits in two places. `startPad` in the SAX reader and `readPad` in the stream reader both say that `number` is a decimal with 0 as its fallback, that `port` and `port_pin` fall back to -1, and that `io_supply` goes into `ioSupply`. The other three records repeat the pattern: `addFunction` with `readPadFunction`, `startPackage` with `readPinPackage`, and `startPin` with `readPackagePin`. No check ties the two copies together.

This duplication matters because the two paths are not independent features. The frame in `loadLodraDataFileWithSax` tries the SAX2 parse first and falls back to the stream reader when the SAX reader gives up or the parse does not run. A mismatch between the copies would therefore show up as a field whose value depends on which parser handled the file. That kind of defect is hard to notice, because each path looks correct when read alone.

As far as I can tell, the copies agree today, so this is a restructuring and not a repair of wrong output. The spelling does already differ, though. The SAX side goes through `view(value(...))` and `text(...)` with `char16_t` names, while the stream side goes through `attributes.value(...)` with `QLatin1String` names. Comparing the two requires reading past that noise, and the longest record has six attributes.

The SAX side has a second cost. `value` and `text` walk the element's attributes once per requested name, so a pad costs six walks, one for each of its six fields. The base class already offers `values`, which collects several named attributes in one walk, and these functions do not use it. Pads, functions and pins are the elements that a pins file probably repeats most, so it makes sense to use that helper here.

The two parsers really differ in just one respect for these fields: how they fetch the text of a named attribute. I therefore put the split exactly there. An overloaded `attributeTexts` takes either kind of attribute collection plus a list of names, and returns an array of `QStringView` in the order of the names. Everything after the fetch, meaning field assignment, number conversion and fallback, moves into one function template per record.

Each of those templates unpacks the array with a structured binding directly beside the list of names. The compiler checks that the number of bindings matches the number of names, so adding a name without a field fails to build. It cannot detect two names in the wrong order, which is why the names and the bindings stand on adjacent lines. A table of names kept elsewhere, or numeric indexes into the array, would lose that advantage.

I considered having the SAX reader fill a `QXmlStreamAttributes` and call the stream functions. That would copy each name and value into a string before any field is read, and it works against the point of a separate SAX path. I also considered dropping one of the two parsers, but the loading frame relies on the stream reader to report problems with their position, so both have to stay.

Error handling stays outside the shared functions, because that is where the paths intentionally differ. For a function's signal, the stream path calls `readSignalAttributes`, which raises on the reader, while the SAX path calls `readSignal` and then `giveUp`. For a package, the shared function stores whatever `layoutTypeValue` returns, and each caller tests for -1 itself. The stream path still needs the original layout text for its message, so `readPinPackage` keeps its copy of the attributes and looks `layout` up again on the error branch alone.

Take a pad with `number="x"`, `name="PA1"`, `port="2"` and no `port_pin`. Under the present lines, both paths give `number` 0, because `toInt` returns 0 on failure, then `port` 2 and `portPin` -1 through `decimalOr`. Under the new lines, `number` goes through `decimalOr` with a fallback of 0, `port` gives 2, and the missing `port_pin` arrives as an empty view and gives -1. The values are the same, and 0 is now written out as a fallback instead of being a side effect of `toInt`.

Now take a package with `layout="grid"`. The names match exactly and the enumerator is `GRID`, so `layoutTypeValue` returns -1 both before and after. The SAX path still gives up, and the stream path still raises "Unrecognized layout type grid". One detail of order changes: `x` and `y` are now read before the error is raised. They come from a copy of the attributes, so the values in the returned package do not depend on that order.

`displayPosition` needs the most care, because a null string means that the file gives none. Both paths currently guard the assignment by testing whether the attribute exists. I can drop the guard, because `QStringView::toString` returns a null string exactly when the view is null, and an absent attribute yields a null view from either overload. On the SAX side, an attribute that is present but empty has a non-null pointer and so gives an empty, non-null string as before. On the stream side, a present attribute goes through the same `value().toString()` conversion as today.

The returned views own nothing, so lifetime deserves a check. In `readPad` and `readPackagePin`, the temporary returned by `reader.attributes()` lives until the end of the full expression, and the record that comes out of the call holds only its own strings. In the SAX callbacks, the attribute values are used before the callback returns. The requirement goes into a comment on `attributeTexts`, because a later caller could otherwise store the array.

For lookup on the stream side, I compare `qualifiedName` with each requested name and take the first match, which is how `QXmlStreamAttributes::value` treats a qualified name. I write the loop out so that both overloads accept the same `char16_t` names and the list of names does not need a second spelling. With the stream path no longer calling `hasAttribute(kDisplayPosition)`, the constant `kDisplayPosition` has no remaining purpose in these functions and can go. `kName` stays, because a pin's pad references still use it.

A test should read the same small document through `loadPins` and through the stream functions and compare every field. It should include a pad without ports, a pad with a non-numeric `number`, a function with and without `sel`, a pin name such as "PA.1", and pins whose `displayPosition` is absent, empty and filled. A separate case with an unknown layout should check the message text. The comparison between the two paths is the important part, because it would catch a difference between the two `attributeTexts` overloads, which is the one place where the paths can still diverge for these fields.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <array>
+#include <cstddef>
+
 namespace velden::config_toolkit::devicedb::viewlodra {
 
 namespace {
@@ -26,7 +29,6 @@
 const QLatin1String kPin("Pin");
 const QLatin1String kFixedFunction("FixedFunction");
 const QLatin1String kName("name");
-const QLatin1String kDisplayPosition("displayPosition");
 
 // Uses the same "KvHwPins" context as the QT_TRANSLATE_NOOP markers below, so the marked duplicate
 // messages are found at lookup time.
@@ -41,13 +43,104 @@
     return format;
 }
 
-// Gives "12" -> 12 but "" or "x" -> fallback. Port and port pin use it so that a missing value
-// reads as -1 (no port) rather than the 0 that toInt(nullptr) gives.
+// Gives "12" -> 12 but "" or "x" -> fallback. Port and port pin fall back to -1 (no port), the
+// other numbers to 0.
 int decimalOr(QStringView text, int fallback)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The two parsers differ only in how they look an attribute up. Each has an attributeTexts overload
+// that gives the texts of the named attributes in the order of the names, null where one is absent.
+// The ...FromAttributes functions below turn these texts into a record for both parsers, so that an
+// attribute's name, field and fallback are written once. Raising an error or giving up is left to
+// the callers.
+
+// From the stream reader, matched by qualified name. The texts are views into the attributes and
+// must not outlive them.
+template <std::size_t N>
+std::array<QStringView, N> attributeTexts(const QXmlStreamAttributes &attributes, const char16_t *const (&names)[N])
+{
+    std::array<QStringView, N> texts;
+    for (std::size_t n = 0; n < N; ++n) {
+        const QStringView name(names[n]);
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.qualifiedName() == name) {
+                texts[n] = attribute.value();
+                break;
+            }
+        }
+    }
+    return texts;
+}
+
+// From a SAX2 parse, in one walk over the attributes. The texts are valid during the callback.
+template <std::size_t N>
+std::array<QStringView, N> attributeTexts(const xc::Attributes &attributes, const char16_t *const (&names)[N])
+{
+    const std::array<const XMLCh *, N> found = KvLodraSaxReader::values(attributes, names);
+    std::array<QStringView, N> texts;
+    for (std::size_t n = 0; n < N; ++n)
+        texts[n] = KvLodraSaxReader::view(found[n]);
+    return texts;
+}
+
+// The pad without its functions.
+template <typename Attributes>
+KvHwPad padFromAttributes(const Attributes &attributes)
+{
+    const auto [number, name, type, ioSupply, port, portPin] =
+        attributeTexts(attributes, {u"number", u"name", u"type", u"io_supply", u"port", u"port_pin"});
+    KvHwPad pad;
+    pad.number = decimalOr(number, 0);
+    pad.name = name.toString();
+    pad.type = type.toString();
+    pad.ioSupply = ioSupply.toString();
+    pad.port = decimalOr(port, -1);
+    pad.portPin = decimalOr(portPin, -1);
+    return pad;
+}
+
+// The function without its signal, which each parser reads and reports in its own way.
+template <typename Attributes>
+KvHwPadFunction padFunctionFromAttributes(const Attributes &attributes)
+{
+    const auto [type, sel, define] = attributeTexts(attributes, {u"type", u"sel", u"define"});
+    KvHwPadFunction function;
+    function.type = type.toString();
+    function.sel = decimalOr(sel, 0);
+    function.define = define.toString();
+    return function;
+}
+
+// The package without its pins. layoutTypeValue returns -1 for an unknown name, which survives the
+// cast to LayoutType and back to int; the caller has to check for it.
+template <typename Attributes>
+KvHwPinPackage packageFromAttributes(const Attributes &attributes)
+{
+    const auto [name, layout, x, y] = attributeTexts(attributes, {u"name", u"layout", u"x", u"y"});
+    KvHwPinPackage package;
+    package.name = name.toString();
+    package.layout = KvHwPinPackage::LayoutType(layoutTypeValue(layout.toString()));
+    package.x = decimalOr(x, 0);
+    package.y = decimalOr(y, 0);
+    return package;
+}
+
+// The pin without its pads.
+template <typename Attributes>
+KvHwPackagePin pinFromAttributes(const Attributes &attributes)
+{
+    const auto [name, position, displayPosition] =
+        attributeTexts(attributes, {u"name", u"position", u"displayPosition"});
+    KvHwPackagePin pin;
+    pin.name = rewritePinName(name.toString());
+    pin.position = position.toString();
+    // toString keeps a null view null, so a missing displayPosition stays a null QString.
+    pin.displayPosition = displayPosition.toString();
+    return pin;
 }
 
 std::shared_ptr<KvHwPins> readPinsRoot(QXmlStreamReader &reader)
@@ -163,23 +256,12 @@
 
     void startPad(const xc::Attributes &attributes)
     {
-        m_pad = KvHwPad();
-        // An absent or non-decimal number becomes 0 here, unlike port and port_pin, which fall
-        // back to -1.
-        m_pad.number = view(value(attributes, u"number")).toInt(nullptr, 10);
-        m_pad.name = text(attributes, u"name");
-        m_pad.type = text(attributes, u"type");
-        m_pad.ioSupply = text(attributes, u"io_supply");
-        m_pad.port = decimalOr(view(value(attributes, u"port")), -1);
-        m_pad.portPin = decimalOr(view(value(attributes, u"port_pin")), -1);
+        m_pad = padFromAttributes(attributes);
     }
 
     void addFunction(const xc::Attributes &attributes)
     {
-        KvHwPadFunction function;
-        function.type = text(attributes, u"type");
-        function.sel = view(value(attributes, u"sel")).toInt(nullptr, 10);
-        function.define = text(attributes, u"define");
+        KvHwPadFunction function = padFunctionFromAttributes(attributes);
         // The function is appended even when its signal could not be read, after giving up.
         if (!readSignal(attributes, function.signal))
             giveUp();
@@ -188,26 +270,15 @@
 
     void startPackage(const xc::Attributes &attributes)
     {
-        m_package = KvHwPinPackage();
-        m_package.name = text(attributes, u"name");
-        // layoutTypeValue returns -1 for an unknown name, which survives the cast to LayoutType
-        // and back to int; the stream path raises "Unrecognized layout type" in the same case.
-        m_package.layout = KvHwPinPackage::LayoutType(layoutTypeValue(text(attributes, u"layout")));
+        m_package = packageFromAttributes(attributes);
+        // The stream path raises "Unrecognized layout type" in the same case.
         if (int(m_package.layout) == -1)
             giveUp();
-        m_package.x = view(value(attributes, u"x")).toInt(nullptr, 10);
-        m_package.y = view(value(attributes, u"y")).toInt(nullptr, 10);
     }
 
     void startPin(const xc::Attributes &attributes)
     {
-        m_pin = KvHwPackagePin();
-        m_pin.name = rewritePinName(text(attributes, u"name"));
-        m_pin.position = text(attributes, u"position");
-        // Set only when the attribute exists, so a missing displayPosition stays a null QString
-        // while an empty one becomes an empty string.
-        if (const XMLCh *display = value(attributes, u"displayPosition"))
-            m_pin.displayPosition = view(display).toString();
+        m_pin = pinFromAttributes(attributes);
     }
 
     // The record being built, the list currently open and the pad, package and pin under
@@ -302,14 +373,7 @@
 
 KvHwPad readPad(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    KvHwPad pad;
-    pad.number = attributes.value(QLatin1String("number")).toInt(nullptr, 10);
-    pad.name = attributes.value(kName).toString();
-    pad.type = attributes.value(QLatin1String("type")).toString();
-    pad.ioSupply = attributes.value(QLatin1String("io_supply")).toString();
-    pad.port = decimalOr(attributes.value(QLatin1String("port")), -1);
-    pad.portPin = decimalOr(attributes.value(QLatin1String("port_pin")), -1);
+    KvHwPad pad = padFromAttributes(reader.attributes());
     while (reader.readNextStartElement()) {
         if (reader.name() == kFixedFunction)
             pad.functions.push_back(readPadFunction(reader));
@@ -322,10 +386,7 @@
 KvHwPadFunction readPadFunction(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    KvHwPadFunction function;
-    function.type = attributes.value(QLatin1String("type")).toString();
-    function.sel = attributes.value(QLatin1String("sel")).toInt(nullptr, 10);
-    function.define = attributes.value(QLatin1String("define")).toString();
+    KvHwPadFunction function = padFunctionFromAttributes(attributes);
     function.signal = readSignalAttributes(reader, attributes);
     // Moves the reader to the FixedFunction end element so readPad's loop continues with the next
     // sibling; child content is ignored.
@@ -336,16 +397,12 @@
 KvHwPinPackage readPinPackage(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    KvHwPinPackage package;
-    package.name = attributes.value(kName).toString();
-    const QString layout = attributes.value(QLatin1String("layout")).toString();
-    package.layout = KvHwPinPackage::LayoutType(layoutTypeValue(layout));
+    KvHwPinPackage package = packageFromAttributes(attributes);
     // After this error the loop below reads no pins, because readNextStartElement returns false.
     // The package still comes back, with layout LayoutType(-1).
     if (int(package.layout) == -1)
-        reader.raiseError(tr("Unrecognized layout type %1").arg(layout));
-    package.x = attributes.value(QLatin1String("x")).toInt(nullptr, 10);
-    package.y = attributes.value(QLatin1String("y")).toInt(nullptr, 10);
+        reader.raiseError(
+            tr("Unrecognized layout type %1").arg(attributes.value(QLatin1String("layout")).toString()));
     while (reader.readNextStartElement()) {
         if (reader.name() == kPin)
             package.pins.push_back(readPackagePin(reader));
@@ -357,12 +414,7 @@
 
 KvHwPackagePin readPackagePin(QXmlStreamReader &reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
-    KvHwPackagePin pin;
-    pin.name = rewritePinName(attributes.value(kName).toString());
-    pin.position = attributes.value(QLatin1String("position")).toString();
-    if (attributes.hasAttribute(kDisplayPosition))
-        pin.displayPosition = attributes.value(kDisplayPosition).toString();
+    KvHwPackagePin pin = pinFromAttributes(reader.attributes());
     while (reader.readNextStartElement()) {
         // Only the name attribute of a Pad matters. Every child, Pad or not, is skipped to its end
         // so the loop moves to the next sibling.
